When a command finishes, the dispatcher decides whether to have the process give its free memory back to the system. Today every failed call starts a heap walk of its own, so a burst of rejected calls queues just as many walks on the blocking pool. A call with very large arguments but a short successful answer triggers none, and when a walk does start, the call's arguments may still be allocated. Calls that finish close together should share a walk, large arguments should count like large answers, and the arguments should be freed first. Answers to the page must stay the same.

At the end of run_command there are two ways to ask for memory to go back. The failure branch rejects the call and posts platform::hand_back_free_memory to the blocking pool unconditionally. The success path compares the answer's length with kLargeAnswerBytes, which is 1024 * 1024, resolves, and posts the same function if the answer was that long. hand_back_free_memory is a walk over the heap, meant for after a large answer and not for after every call.

The first problem is the number of walks. A failure says nothing about how much the command held: a call refused for a missing key costs a walk just as a listing refused at its last page does. Suppose the page sends twelve calls that all fail at about the same time. Under the present lines, twelve walks go to the pool that also does the blocking file work, and the later ones find little that the first has not already returned.

The second problem is what counts as large. Only the answer is measured, although call is a by-value parameter of run_command and owns its arguments. Take a call whose JSON arguments hold 20,000 strings of 60 characters. The text alone is 1,200,000 bytes, which is more than 1,048,576. If the command succeeds with an answer of a few characters, large is false and nothing is posted, so the allocator may keep all those small blocks.

The third problem is timing. Because call lives as long as the coroutine's frame, call.args is still allocated when the walk is posted. A pool thread may start the walk before the frame is gone, and then it cannot return the memory of the arguments. That matters little while arguments are ignored, but it would defeat the purpose once large arguments are a reason to walk.

For the number of walks, I use one process-wide atomic flag that says a walk is waiting. Whoever sets it posts the walk, and whoever finds it set relies on the one already queued. The walk clears the flag before it starts, not after it ends, because memory freed during a walk may lie in a part already passed and needs another one. I clear it with exchange rather than a plain store, so that the walk also synchronizes with the commands that found the flag set. With the twelve failures, if all of them end before the pool starts the first walk, exactly one runs. If some end later, one more is queued for them. Two walks can still overlap, which hand_back_free_memory allows, since it may be called from several threads at once.

I considered dropping the walk for failures that look cheap, such as argument errors. The result carries only a text at this point, so I would have to guess from its wording or change what the commands return. Keeping a walk for every failure, but sharing it, preserves the case named in the comment and removes most of the cost. A timer that delays walks would also merge them, but it adds a delay to choose and a wait to manage at exit.

For the arguments, raw bytes have a length that can be compared directly. A JSON tree has none, and serializing it only to measure it would allocate another large text. I count sizeof(Json) for each value plus the length of each string, and stop as soon as the limit is used up, so even a huge tree is visited only in part. Object keys and allocator overhead are left out, so this is a low estimate, which is good enough for a threshold. One trap is that iterating over a scalar Json yields the scalar itself, so the recursion must enter only arrays and objects. Its depth should be no concern, since JSON from the page is limited to 512 levels when it is parsed.

The order at the end matters. The answer's size has to be read before resolve moves the text away. The arguments are counted only after the page has its answer, so counting does not delay it, and they are not counted when the answer or a failure has already settled the question. Then call.args is replaced by an empty value, and only after that is the walk requested. The command's body has finished by then, so nothing should still be reading the arguments.

Tests should pin down that a call with arguments above the limit still gets the same answer, for JSON as well as for raw bytes, and that many failing calls in a row are each rejected with their own text. The number of walks is harder to check, because hand_back_free_memory offers nothing to count them with. A memory measurement after a call with large arguments would probably work, but it needs a generous margin.

@@ -1,8 +1,11 @@
 #include "commands/dispatcher.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <memory>
+#include <variant>
 
 #include "commands/commands.h"
 #include "platform/memory.h"
@@ -15,9 +18,40 @@
 
 bool runs_copy_job(std::string_view name) { return name == "start_copy" || name == "sync_dir"; }
 
-// An answer this long came with buffers several times its size, now freed: the allocator
-// is asked to give them back instead of keeping them for a call of the same size.
-constexpr std::size_t kLargeAnswerBytes = std::size_t{1024} * 1024;
+// An answer this long came with buffers several times its size, now freed, and arguments
+// this large were a tree of many small blocks: the allocator is asked to give them back
+// instead of keeping them for a call of the same size.
+constexpr std::size_t kLargeBytes = std::size_t{1024} * 1024;
+
+// Takes the values and strings of `value` off `left`, down to zero; true once nothing is
+// left, so a large tree is walked only as far as the limit. Object keys are not counted.
+bool uses_up(const Json& value, std::size_t& left) {
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  left -= std::min(left, sizeof(Json) + (text != nullptr ? text->size() : 0));
+  if (left == 0) return true;
+  // Only arrays and objects are entered: a scalar iterates over itself.
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(),
+                     [&left](const Json& inner) { return uses_up(inner, left); });
+}
+
+bool large_arguments(const std::variant<Json, RawBytes>& args) {
+  if (const auto* raw = std::get_if<RawBytes>(&args)) return raw->bytes.size() >= kLargeBytes;
+  std::size_t left = kLargeBytes;
+  return uses_up(std::get<Json>(args), left);
+}
+
+// Asks for a walk over the heap on the blocking pool. Commands that end while a walk is
+// still waiting for its thread share it, so a burst of failures does not fill the pool.
+void hand_back_soon() {
+  static std::atomic<bool> waiting{false};
+  if (waiting.exchange(true)) return;
+  asio::post(runtime::blocking_pool(), [] {
+    // Cleared before the walk: what is freed once it has begun needs another one.
+    waiting.exchange(false);
+    platform::hand_back_free_memory();
+  });
+}
 
 // `job` keeps a copy job's command in the list of running jobs until it has answered.
 Task<void> run_command(EntryPoint entry, CommandContext context, Invocation call,
@@ -36,16 +70,18 @@
     // A bug, whatever was thrown: logged once by the runtime's handler, whose text answers.
     result = fail(runtime::escaped_bug(std::current_exception()));
   }
-  if (!result) {
+  // A command that failed may have held as much as a large answer (a listing refused at
+  // its last page): what it freed goes back too.
+  const bool held_much = !result || result->size() >= kLargeBytes;
+  if (result) {
+    call.resolver.resolve(std::move(*result));
+  } else {
     call.resolver.reject(result.error());
-    // A command that failed may have held as much as a large answer (a listing refused at
-    // its last page): what it freed goes back too.
-    asio::post(runtime::blocking_pool(), platform::hand_back_free_memory);
-    co_return;
   }
-  const bool large = result->size() >= kLargeAnswerBytes;
-  call.resolver.resolve(std::move(*result));
-  if (large) asio::post(runtime::blocking_pool(), platform::hand_back_free_memory);
+  // The arguments are counted once the page has its answer, and freed before the walk.
+  if (!held_much && !large_arguments(call.args)) co_return;
+  call.args.emplace<Json>();
+  hand_back_soon();
 }
 
 }  // namespace
